The reminder code trusts every date-time it is given. A task whose due or reminder value is not finite, or lies outside the years 1 to 9999, can get an unpredictable overdue mark or a reminder that never comes, and snoozing from an unusable current time writes an unusable reminder into the task. Such task values should count as 1899-12-30 00:00, as they do when a data file is repaired. An unusable current time should change no overdue mark, raise no reminder and start no snooze delay, though "don't remind" must still work. DayOf should give a defined result for any input.

The date-times here are plain doubles, so a task can hold NaN, an infinity or a number far beyond any real year. The present lines use DueDate, ReminderDate and ReminderTime without checking for that. RepairInvariants brings such values back to 0 when it runs, but these functions take any TTASK_ITEM and any `now`. A record that has not been through that repair probably can reach them, for example one filled in by another part of the program.

The most serious weakness is in DayOf. It truncates the value and converts it to int64_t, and C++ leaves that conversion undefined when the truncated value does not fit. NaN, both infinities and a finite value such as 1e300 all fall into that group. UpdateOverdue compares two DayOf results, so with such a DueDate the mark depends on whatever the processor happens to produce.

ReminderMoment has a quieter failure. Take ReminderDate 45002 with ReminderTime NaN. The time of day becomes NaN, the sum becomes NaN, and `Now() >= ReminderMoment(task)` is false for every possible clock value. The reminder is switched on and has a perfectly good day, yet it never appears, and nothing tells the user so.

I need one definition of a usable value, and the program already has one: RepairInvariants accepts finite values in the years 1 to 9999 and replaces the rest with 0, which is 1899-12-30. I follow the same rule. In day numbers the range runs from -693593 for 0001-01-01 to 2958465 for 9999-12-31. I compare the truncated day and not the raw value, because the time of day counts away from zero: -693593.75 is still on the first day, and 2958465.75 is still on the last. NaN fails both comparisons, so it needs no separate test.

The alternative for a bad task value is to ignore it: leave the overdue mark alone and never raise the reminder. I decide against that. It would hide a reminder the user asked for, and the same task would behave differently after a repair had turned the value into 0. Counting the value as 0 gives the same answer before and after the repair, and a reminder that is raised at once lets the user see the task and correct it.

This does change the outcome for some finite values. A ReminderDate of 1e300 is never reached today, whereas under the new rule it counts as day 0 and is due immediately. A due date in the year 12000 likewise becomes past due. Both follow from using the same range as the repair. The functions only read the value as 0 and do not write it back, since rewriting a task's dates is the repair's job.

In ReminderMoment I judge the date and the time separately. With ReminderDate 45002 and ReminderTime NaN the result is now 45002.0, so the reminder comes at midnight on its proper day. If one bad field discarded both, a good date would be lost for no reason. The sign rule for days before 1899-12-30 stays as it is: day -2 with time 0.25 still gives -2.25.

For UpdateOverdue, take DueDate NaN, NotOverdue 1 and a `now` of 45001.9. Today the due day comes from an undefined conversion. With the new lines it is 0, 45001 is greater than 0, the mark is cleared and the function returns true. The branch that clears the mark requires NotOverdue to be set, so it does not report the same change again on the following pass. That matters because a reported change makes the host write the data file.

An unusable `now` needs a different answer. Counting it as 0 would put the current day in 1899 and could clear the overdue state of many tasks at once, which is wrong for records that are themselves sound. UpdateOverdue therefore returns false and keeps the mark. In the pass, each fresh reading of the clock has to be a calendar moment before it is compared. With a clock value of positive infinity, the present comparison holds for every finite reminder moment, so each reminder reaching that line would be raised. I store the reading in a local so that the check and the comparison use the same value.

ApplySnoozeChoice has to avoid creating bad data. With `now` NaN and the 30-minute choice, the formula gives NaN, which goes into both ReminderDate and ReminderTime, and MarkChanged has already run by then. I check the computed moment and not only `now`, because a delay can also run past the end of year 9999. MarkChanged has to move behind that check, since LastModified decides which copy of a task is newer and must not advance when nothing changed. The choice with 0 minutes does not use `now`, so it marks the task and switches the reminder off whatever the clock says. A `now` of 10.0 with 30 minutes still gives 10.0208….

DayOf is public, so protecting UpdateOverdue alone would leave its other callers exposed. I do not apply the calendar range inside it, because its contract is plain truncation and 1e7 should still give 10000000. Only values that int64_t cannot hold are treated specially: NaN gives 0, and values beyond either end give the nearest limit. The upper comparison uses 2^63 with `>=`, because the largest int64_t has no exact double. The value -2^63 itself does fit and is converted normally.

Tests should pin down DayOf for NaN, both infinities and 1e300, and both edges of the calendar range through ReminderMoment. They should also cover a NaN ReminderTime beside a good date, a NaN DueDate that reports a change once and then none, and a pass under an infinite clock that raises nothing. For snoozing, a NaN `now` should leave the dates and LastModified alone for a delay, while index 0 still clears ReminderOn. Ordinary dates go through the same arithmetic as before, so existing expectations for them should hold.

@@ -4,32 +4,71 @@
  * UpdateOverdue and tells the host once. It then compares Now() with ReminderMoment for each task
  * that is not done and has its reminder on, and hands each due task to the host one at a time.
  * ApplySnoozeChoice reads the same choice table that SnoozeChoiceText shows.
+ * A task's date-time that is not finite or lies outside the years 1..9999 counts as 0 (1899-12-30)
+ * here, as it does after RepairInvariants. Such a value is never taken as the current time, and a
+ * snooze never stores one.
  */
 #include "core/reminder_pass.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quill {
 
+namespace {
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and the last calendar day.
+constexpr double kFirstCalendarDay = -693593.0;
+constexpr double kLastCalendarDay = 2958465.0;
+
+// Whether `value` is a moment in the years 1..9999. The truncated day is compared, so -693593.75
+// still lies on the first day and 2958465.75 on the last. NaN fails both comparisons.
+bool IsCalendarMoment(TDateTime value) {
+    const double day = std::trunc(value);
+    return day >= kFirstCalendarDay && day <= kLastCalendarDay;
+}
+
+// A task's date-time as this file reads it: `value` itself, or 0 when it is no calendar moment.
+// The task is not rewritten; that is the work of RepairInvariants.
+TDateTime CalendarMomentOrZero(TDateTime value) {
+    return IsCalendarMoment(value) ? value : 0.0;
+}
+
+} // namespace
+
 TDateTime ReminderMoment(const TTASK_ITEM& task) {
-    const double day = DatePart(task.ReminderDate);
-    const double time = std::fabs(TimePart(task.ReminderTime));
+    // The two fields are judged apart, so a bad time beside a good date gives midnight of that date.
+    const double day = DatePart(CalendarMomentOrZero(task.ReminderDate));
+    const double time = std::fabs(TimePart(CalendarMomentOrZero(task.ReminderTime)));
     // fabs keeps the time of day positive, so the sign follows the day: day 5 with time 0.25 gives
     // 5.25, and day -2 with time 0.25 gives -2.25.
     return day < 0 ? day - time : day + time;
 }
 
 int64_t DayOf(TDateTime value) {
+    // Converting a double that int64_t cannot hold is undefined, so those values are answered
+    // first: NaN gives day 0, and a value beyond either end gives the limit at that end.
+    constexpr double kInt64End = 9223372036854775808.0; // 2^63, one past the largest int64_t
+    if (std::isnan(value))
+        return 0;
+    if (value >= kInt64End)
+        return std::numeric_limits<int64_t>::max();
+    if (value < -kInt64End)
+        return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(std::trunc(value));
 }
 
 bool UpdateOverdue(TTASK_ITEM& task, TDateTime now) {
     if (task.Done || !task.HasDueDate)
         return false;
+    // Without a usable current time there is nothing to compare with, so the mark stays as it is.
+    if (!IsCalendarMoment(now))
+        return false;
     // Whole days are compared, so a task due today only becomes past due once the day has passed:
-    // now 45001.9 against due 45001.1 is the same day and is not past due.
-    const bool pastDue = DayOf(now) > DayOf(task.DueDate);
+    // now 45001.9 against due 45001.1 is the same day and is not past due. A due date that is no
+    // calendar moment counts as day 0.
+    const bool pastDue = DayOf(now) > DayOf(CalendarMomentOrZero(task.DueDate));
     if (task.NotOverdue && pastDue) {
         task.NotOverdue = 0;
         return true;
@@ -72,8 +111,9 @@
     if (index < 0 || index >= kSnoozeChoiceCount)
         return;
     const int minutes = kSnoozeChoices[static_cast<size_t>(index)].minutes;
-    MarkChanged(task);
+    // Switching the reminder off does not depend on `now`, so it works whatever the clock says.
     if (minutes == 0) {
+        MarkChanged(task);
         task.ReminderOn = 0;
         return;
     }
@@ -83,6 +123,11 @@
     // (240 + 2) / 24 = 10.0833….
     const TDateTime moment =
         minutes % 60 == 0 ? (now * 24.0 + wholeHours) / 24.0 : (now * 1440.0 + minutes) / 1440.0;
+    // An unusable `now`, or a delay that runs past the year 9999, leaves the task as it was.
+    // MarkChanged waits for this check, because LastModified must not move without a change.
+    if (!IsCalendarMoment(moment))
+        return;
+    MarkChanged(task);
     task.ReminderDate = moment;
     task.ReminderTime = moment;
 }
@@ -112,7 +157,9 @@
             continue;
         // Now() is read again for each task, because an earlier modal reminder may have stayed
         // open a long time.
-        if (Now() >= ReminderMoment(task)) {
+        const TDateTime current = Now();
+        // An infinite clock value would otherwise make every reminder due at once.
+        if (IsCalendarMoment(current) && current >= ReminderMoment(task)) {
             ++result.remindersRaised;
             host.RaiseReminder(i);
         }
